Starting the program a second time should bring the running one to the front as the user left it, but it does so badly. A maximized main window shrinks to its normal size. If a dialog is open while the main window is minimized, the dialog alone comes forward and the main window stays minimized. During the splash, nothing comes forward unless a window of the program happens to be active. Please make a later start bring the front window forward together with the visible windows it belongs to, keep maximized and full-screen windows that way, and raise the splash too.

A later start of the program ends as soon as the running instance has taken its signal. The only thing the user gets from that second start is whatever raiseWindows does in the first process. If raiseWindows picks the wrong window, or changes the window while raising it, the user sees a program that seems not to react or one that has rearranged itself. That makes this function worth getting right, although it is short.

The first fault is the call to showNormal. The comment beside it says that it restores a minimized window, and it does, but Qt defines it more broadly: it clears the minimized, maximized and full-screen states together and then makes the window visible. It also runs without any condition, so a window that was never minimized goes through it as well.

Take a main window that is maximized and merely covered by another program. Its windowState is Qt::WindowMaximized. Today a second start makes it the target, showNormal turns the state into Qt::WindowNoState, and the window jumps to its smaller normal geometry. With the new code isMinimized is false, the state is not touched, and show, raise and activateWindow bring the window forward still maximized.

The cure is to clear exactly the flag that is in the way. Qt lets a window be minimized and maximized at once, which is how it remembers what to return to. Masking only Qt::WindowMinimized out of windowState therefore brings back a maximized window as maximized and an ordinary one as ordinary. I considered choosing between showMaximized, showFullScreen and showNormal by testing the state first, but that spells out three cases where one mask covers them all.

The second fault is that only one window is ever handled. When a modal dialog is open it replaces the main window as target, which is right for the keyboard focus, since the main window is blocked. But the main window is then forgotten entirely: it is neither restored nor raised.

Suppose the main window was maximized, then minimized by the desktop's show-desktop function while a dialog with the main window as parent was open. Its state is minimized plus maximized. Today the dialog gets showNormal, raise and activateWindow, and the main window keeps both flags, so the user gets a lone dialog at best. Under the new code the main window is the one entry behind the dialog. It goes back to Qt::WindowMaximized and is raised, and then the dialog is shown, raised and activated on top of it.

To find the windows behind the front one I walk up the parents, taking the window of each parent widget. That handles a dialog opened from another dialog without knowing any of the classes involved. I collect them from back to front, because raise puts a window on top of the others, and calling it in that order leaves the front window uppermost.

The parent chain alone is not enough. The message interface of the program takes no parent for its boxes, so a box may well be modal without any parent. For that reason I also pass a base window, which is the main window once it exists and otherwise the login window while it is visible. It goes to the back of the list if the chain has not already found it. An intermediate dialog under such a parentless box is not added separately; the window system probably keeps it above its own parent.

Windows behind the front one are included only when they are visible. Qt counts a minimized window as visible, so the case I care about passes this test, while a window that was deliberately hidden is not made to appear. The front window itself still gets show, because showNormal makes a hidden target visible today and I have no reason to take that away.

The third fault concerns the splash. The wait there excludes user input events only, so a signal from a later start is still delivered while the picture is on screen. At that moment there is no main window and the login window is not yet visible, which leaves QApplication::activeWindow. That call answers a window only while this program has the focus, and after the user has just started something elsewhere it often does not. The target is then null and the request has no effect.

As a last resort I take a visible top-level widget of the application. This is reached only when there is no modal dialog, no main window, no active window and no visible login window, so in practice it finds the splash. Keeping a pointer to the splash in Program would be more direct, but showSplash hands ownership to its caller, and a second pointer would have to be cleared when the caller destroys the window. Asking Qt avoids that lifetime question.

The order of preference otherwise stays as it is: the modal dialog, the main window, the active window, then the login window. If none of these exists and nothing is visible, the function returns without doing anything, as it does now. raiseWindows is private and keeps its signature, so the helpers can be local functions and no caller has to change. Two comments need to follow: the one at the top that describes the later start, and the one in showSplash, which should say that such a request still gets through.

A test has to go through the signal, since raiseWindows cannot be called from outside. It should show the main window maximized, let a second start signal the first, run the event loop and check that isMaximized still holds. A second case should minimize the maximized window first and expect isMinimized false and isMaximized true. Whether the window is really on top depends on the window system, so I would assert states and visibility and leave the stacking order alone.

Two more cases are worth pinning down. With a dialog open over a minimized main window, both should end up not minimized. With an ordinary minimized main window, the result should be a visible window that is neither minimized nor maximized, which is also what showNormal gives today. The splash case is harder to assert without a real desktop, because raising an already visible window changes no state that a test can read reliably. I would check that one by hand.

@@ -3,7 +3,8 @@
  * login, then the main windows and the event loop. When the loop ends, it closes and compacts the
  * database. Program owns the data module and every window. The tool windows are children of the
  * main window and open through commands set on it. A later start of the program only signals this
- * one, which brings its front window forward.
+ * one, which brings its front window forward together with the visible windows it belongs to;
+ * maximized and full-screen windows stay that way.
  */
 #include "StartUp.h"
 
@@ -40,6 +41,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 Program::Program(QString programDir) : programDir_(std::move(programDir)) {}
 
@@ -57,6 +59,51 @@
         return false;
     }
 }
+
+namespace {
+
+// Clears the minimized state and no other, so a window that was maximized or full screen before
+// it was minimized comes back that way.
+void RestoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that the parent of the given window lies in; null for a window without a parent.
+QWidget *OwnerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The visible windows to bring forward before front, from back to front: its owners and, behind
+// them, base. A message box may have no parent, so its owners alone need not lead to base.
+QWidgetList WindowsBehind(const QWidget *front, QWidget *base)
+{
+    QWidgetList windows;
+    for (QWidget *owner = OwnerOf(front); owner; owner = OwnerOf(owner)) {
+        // A minimized window counts as visible; a hidden one is left hidden.
+        if (owner->isVisible())
+            windows.prepend(owner);
+    }
+    if (base && base != front && base->isVisible() && !windows.contains(base))
+        windows.prepend(base);
+    return windows;
+}
+
+// A visible top-level window of the program, or null when there is none.
+QWidget *AnyVisibleWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Program::anotherInstanceRaised()
 {
@@ -73,21 +120,40 @@
 
 void Program::raiseWindows()
 {
+    // The window the others belong to: the main window, before it the login window while it is
+    // visible.
+    QWidget *base = nullptr;
+    if (main_)
+        base = main_.get();
+    else if (login_ && login_->isVisible())
+        base = login_.get();
+
     // Priority is an open modal dialog first, then the main window, then any active window, then
-    // the login window while it is visible. Before any of these exist, nothing happens.
-    QWidget *target = main_ ? static_cast<QWidget *>(main_.get()) : nullptr;
-    if (QWidget *modal = QApplication::activeModalWidget())
-        target = modal;
-    if (!target)
-        target = QApplication::activeWindow();
-    if (!target && login_ && login_->isVisible())
-        target = login_.get();
-    if (target) {
-        // showNormal restores a minimized window before it is raised.
-        target->showNormal();
-        target->raise();
-        target->activateWindow();
-    }
+    // the login window while it is visible. The last resort is any visible window: the splash is
+    // often not active when a later start asks. Without any of these, nothing happens.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front && main_)
+        front = main_.get();
+    if (!front)
+        front = QApplication::activeWindow();
+    if (!front)
+        front = base;
+    if (!front)
+        front = AnyVisibleWindow();
+    if (!front)
+        return;
+
+    // Raised from back to front, so the front window ends on top of the windows it belongs to.
+    const QWidgetList behind = WindowsBehind(front, base);
+    for (QWidget *window : behind) {
+        RestoreMinimized(window);
+        window->raise();
+    }
+    // show and not showNormal, which would also end the maximized state.
+    RestoreMinimized(front);
+    front->show();
+    front->raise();
+    front->activateWindow();
 }
 
 bool Program::openDatabase()
@@ -151,7 +217,7 @@
     QEventLoop wait;
     QTimer::singleShot(splashMilliseconds, &wait, &QEventLoop::quit);
     // User input is held back until the wait ends, so clicks during the splash do not reach any
-    // window.
+    // window. The signal of a later start still arrives and brings the splash forward.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     return splash;
 }
